The login service reports the application as starting at login whenever its autostart entry exists and does not say Hidden=true. Sessions also skip an entry whose OnlyShowIn or NotShowIn rules out the running desktop, and GNOME, Unity and Cinnamon skip one with X-GNOME-Autostart-enabled=false, which their startup tools can write. In those cases the user is told that launch at login is on although nothing starts. The status should be "not registered" when the current desktop would skip the entry for one of these reasons, and enabled where that desktop would still run it. What registering writes must stay the same.

The question `status()` has to answer is whether the next login starts the application. At present it opens the entry, reads at most 64 KiB, and returns `notRegistered` if the file cannot be opened or if the main group's Hidden value is `true`. Anything else is `enabled`. Hidden is only one of the keys that make a session pass over an autostart entry, so the answer is too optimistic for the others.

The most awkward case is a key that this class writes itself. `desktopEntry` puts `X-GNOME-Autostart-enabled=true` into the file, and a GNOME-style startup tool can turn the program off by changing that value to `false` and leaving the file in place. `status()` never looks at the key, so the application goes on saying that it starts at login after the user has switched it off elsewhere. The other two keys, OnlyShowIn and NotShowIn, come from the desktop entry specification and limit an entry to certain desktops.

All three depend on the desktop that is running, which the session announces in XDG_CURRENT_DESKTOP as a colon-separated list such as `ubuntu:GNOME`. I therefore read that variable inside `status()` on each call. The constructor takes only a folder and an executable, and reading the variable at the point of use leaves its signature alone. It also fits the existing style, because the file is already reopened and read again every time the status is asked for.

For OnlyShowIn and NotShowIn I follow the order in the specification. The desktop names are considered one after another. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. Checking the two lists independently would be simpler, but it gives the wrong answer when an earlier name is allowed and a later one is excluded. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name already decides that the entry runs.

The GNOME key needs more care, because it is an extension and not part of the specification. Plasma, for example, does not act on it, so an entry with the value `false` still starts there. Treating `false` as off everywhere would replace one wrong answer with another. I limit the check to sessions whose desktop list holds GNOME, Unity or X-Cinnamon, which are the ones I know to read this key. On any other desktop the key is ignored, as it is today.

Take an entry that this class has written, with its last line changed to `X-GNOME-Autostart-enabled=false`, in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. The present code finds no Hidden key and returns `enabled`. The new code finds `false`, finds GNOME among the two names, and returns `notRegistered`. If the variable is `KDE`, both return `enabled`. For a second example, an entry with `NotShowIn=KDE;` under `KDE` gives `enabled` now and `notRegistered` afterwards, while under GNOME it stays `enabled`.

The lists need a little cleaning before they are compared. A value such as `GNOME;` ends with a separator, so a plain split on `;` yields an empty last item, and a stray `::` in the environment variable would yield an empty desktop name that matches it. I trim each item and drop the empty ones, using the same helper for both separators. An unset variable then gives an empty list, in which case only the presence of OnlyShowIn matters: an entry that has the key is skipped, and one without it is shown. The comparison stays case-sensitive, as desktop names are.

I considered `requiresApproval` as the result for an entry that exists but is switched off, since the enum describes it as registered but waiting for the user. I prefer `notRegistered`, because Hidden=true is the same situation and already gives that value, and because the application can repair it without any approval. `registerApplication` writes the complete entry through `QSaveFile`, so an older file's OnlyShowIn or `false` value disappears when the user turns the option on again. That deserves a comment at the write, since the new status now relies on it.

The key's name should exist once, shared by the code that writes it and the code that reads it. I put it in a file-local constant and build the line in `desktopEntry` from that constant plus `=true`. The bytes come out identical, so entries already on disk and any check of the written text are unaffected. The helpers are file-local too, so the header's declarations do not change. Its class comment says that an entry counts as enabled while it exists and is not marked hidden, which will be incomplete, so it needs a sentence in a follow-up.

For reading the keys I use `DesktopEntryKeys::value`, as the Hidden check already does. It looks only at the main group, and the last duplicate wins, so the new keys are read by the same rules as Hidden. The content has to be kept in a local variable, because it is now examined for several keys and a second `file.read` would continue from where the first one stopped. The 64 KiB limit and the Hidden check itself stay as they are.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, otherwise the result depends on the machine running them. They should pin `false` for the GNOME key under `ubuntu:GNOME` and under `KDE`, OnlyShowIn with a matching name, a different name and an unset variable, and NotShowIn with and without a match. The mixed case where an earlier name is allowed and a later one excluded belongs there as well. A last case should start from a switched-off entry under GNOME, call `registerApplication`, and expect `enabled`.

@@ -4,13 +4,64 @@
 
 #include "LoginServiceError.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace zelvix::platform {
+
+namespace {
+
+/// The switch that GNOME's startup tools set to false to turn an entry off in place.
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+/// The trimmed items of a separated list, without the empty ones (a list may end with
+/// its separator).
+QByteArrayList listItems(const QByteArray& text, char separator)
+{
+    QByteArrayList items;
+    const QByteArrayList parts = text.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+/// Whether OnlyShowIn and NotShowIn let the entry run on a desktop with these names. The
+/// first name that either key lists decides; without one, only OnlyShowIn excludes.
+bool isShownIn(const QByteArray& entry, const QByteArrayList& desktops)
+{
+    const std::optional<QByteArray> onlyShowIn = DesktopEntryKeys::value(entry, "OnlyShowIn");
+    const std::optional<QByteArray> notShowIn = DesktopEntryKeys::value(entry, "NotShowIn");
+    const QByteArrayList shown = listItems(onlyShowIn.value_or(QByteArray()), ';');
+    const QByteArrayList notShown = listItems(notShowIn.value_or(QByteArray()), ';');
+    for (const QByteArray& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+/// Whether the entry is turned off by GNOME's own key, on a desktop that reads that key
+/// (others start the entry regardless).
+bool isSwitchedOff(const QByteArray& entry, const QByteArrayList& desktops)
+{
+    if (DesktopEntryKeys::value(entry, gnomeEnabledKey) != QByteArrayLiteral("false"))
+        return false;
+    return desktops.contains(QByteArrayLiteral("GNOME")) || desktops.contains(QByteArrayLiteral("Unity"))
+        || desktops.contains(QByteArrayLiteral("X-Cinnamon"));
+}
+
+} // namespace
 
 XdgAutostartLoginService::XdgAutostartLoginService(QString autostartFolder, QString executable)
     : m_folder(std::move(autostartFolder)), m_executable(std::move(executable))
@@ -36,9 +87,14 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
+    const QByteArray entry = file.read(64 * 1024);
     // A desktop that honours the entry skips it when its main group says Hidden=true (the
     // last of duplicate keys deciding, as the session reads it).
-    if (DesktopEntryKeys::value(file.read(64 * 1024), "Hidden") == QByteArrayLiteral("true"))
+    if (DesktopEntryKeys::value(entry, "Hidden") == QByteArrayLiteral("true"))
+        return Status::notRegistered;
+    // The other keys count only for the desktop that is running ("ubuntu:GNOME").
+    const QByteArrayList desktops = listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    if (!isShownIn(entry, desktops) || isSwitchedOff(entry, desktops))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -81,7 +137,7 @@
     // The installed application's icon, so a session's list of startup programs shows it.
     entry += "Icon=com.zelvix.Zelvix\n";
     entry += "Terminal=false\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    entry += QByteArray(gnomeEnabledKey) + "=true\n";
     return entry;
 }
 
@@ -90,6 +146,8 @@
     const QByteArray entry = desktopEntry(m_executable);
     if (!QDir().mkpath(m_folder))
         throw LoginServiceError(QStringLiteral("Couldn't create ") + m_folder);
+    // The whole entry is written anew, so a key that made the session skip an older one
+    // does not survive.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         throw LoginServiceError(file.errorString());
